The run-length forms written by WriteTga and WriteHdr are only right for narrow pictures. Once a TGA row holds more than 128 equal pixels in a row, or an HDR row is wider than a single packet can describe, the count byte wraps and the file no longer describes the picture it was made from. A decoder test on a wide picture would then fail because of its input, or check the wrong thing. Wide rows should give well-formed files in both formats, and the bytes produced for narrow pictures should stay exactly as they are.

Both run-length writers put a packet's kind and its length into a single byte, and neither checks that the length fits. ByteWriter::U8 casts its argument to std::uint8_t, so a length that is too large is silently reduced to its low eight bits. The writer finishes normally, and the damage only shows when something reads the file back.

In WriteTga the while loop extends run for as long as the next pixel in the row equals row[x], and the row's end is the only limit. The header is then 0x80 | (run - 1). The seven low bits can hold run - 1 up to 127, so 128 pixels is the longest run this header can express. A run of 129 gives 0x80 | 128, which is 0x80 again, and a reader takes that as a run of one pixel.

WriteHdr has the same problem in two forms. A channel whose samples are all equal is written as 128 + width followed by the value, which fits in a byte only up to width 127. At width 128 the sum is 256 and the byte written is 0. A channel with differing samples is written as width followed by the samples. That works up to 128, but from 129 on the count byte has the value that marks a run, so the reader misinterprets it.

A TGA row of 200 pixels, all 0xFF112233, at 24 bits shows the effect. At present run is 200, and 0x80 | 199 is 0xC7, so the row becomes C7 33 22 11. A reader sees a run of 72 pixels and is then 128 pixels short. With the new code the same row becomes FF 33 22 11 C7 33 22 11, which is a run of 128 followed by a run of 72, and together they cover the 200 pixels.

An HDR row of width 200 fails in both branches. If every sample of a channel is 100, the present count is 328, which is cut to 72, and a reader takes that as 72 literal samples to follow. If the samples differ, the count byte is 200, which reads as a run of 72 copies of the first sample. With the new code the equal channel becomes 255 100 201 100, meaning runs of 127 and 73. The differing channel becomes a literal packet of 128 samples and then one of 72.

The cause is the same in both writers, so I want the splitting in one place. PacketLengths takes a number of elements and a limit and returns the lengths of the packets that cover them, with the full packets first. The limits differ, so they become three named constants: kTgaMaxRun is 128, kHdrMaxRun is 127 and kHdrMaxLiteral is 128. The two HDR limits are easy to confuse, because a run adds 128 to its length while a literal stores the length as it is.

For TGA, the smallest fix would be to add run < 128 to the condition of the while loop. That would be correct for TGA, but HDR also has to split literal data, where there is no such loop to bound. I would then have two unrelated ways of doing the same thing. A shared helper also lets the row loops in WriteTga and WriteHdr deal only with which pixels come next, while the packet rules sit in AppendTgaPackets and AppendHdrChannel.

Another option is to refuse wide input, for example by aborting when the width is too large. That would make the failure visible, but it would still leave the tests without a wide run-length picture. Such a picture is useful because a decoder has to continue across packet boundaries within one row, and a narrow HDR row never makes it do that, since each channel there is a single packet.

I considered making the HDR writer mix runs and literals within a channel, as a real encoder would. The declaration of WriteHdr describes a simpler rule: one run when all samples are equal, and otherwise one literal packet. Narrow files follow that rule today, and callers may count on the exact bytes. I therefore keep the choice between run and literal per channel and only cut the chosen kind into several packets when the row is too wide for one.

Narrow output has to stay identical. For TGA, a run of up to 128 pixels gives a single length from PacketLengths, and the header expression is the same as before, including the 0 for a single pixel. For HDR, an equal channel up to width 127 and a differing channel up to width 128 each give a single packet with the same count byte as now. The decoder tests call WriteHdr(8, 2, Bytes(64, 100), true), and each of its channels is still 136 100. The fuzz seeds write the small sample picture as a run-length TGA, far below the limit.

The remainder after a split can be a single element. A TGA run of 129 becomes a packet of 128 and then a one-pixel packet, and that one goes out with header 0, just as a lone pixel does today. An HDR channel of 128 equal samples becomes 255 and the value, then 129 and the value, which is a run of one. Both are valid packets. When the length is an exact multiple of the limit, PacketLengths must not add an empty packet at the end. Its loop stops once count is no larger than limit, and the last step pushes what is left only if that is more than zero.

Runs must also still end at the end of the row. RunLength searches only within the vector it is given, and WriteTga passes it one row at a time, so two neighbouring rows of the same colour are not joined. It compares whole 32-bit pixels, as the present loop does. At 24 bits, two pixels that differ only in alpha therefore still start separate packets, although the bytes written for them are equal. Changing that would alter existing output for no gain here.

The plain TGA path shares the present loop by keeping run at 1. I separate it, so that without rle each pixel goes straight through AppendTgaPixel, which writes blue, green and red, and also alpha at 32 bits. The HDR scanline opening needs no change, because it already stores the width in a high and a low byte. The decoder's kMaxImageSide of 16384 also fits there comfortably. The declaration's comment gives 8 to 127 as the width range for rle. That stays true for callers who keep to it, and the comment can be widened when that header is next touched.

A test should pin the boundaries as well as one clearly wide case. For TGA that means rows of 128, 129 and 300 equal pixels, with the last expected to split into 128, 128 and 44. For HDR it means widths 127, 128, 129 and 200, each with one channel that is constant and one that varies, decoded and compared with the flat form of the same samples. I expect the decoder to accept a literal count of exactly 128 and several packets per channel, but that still has to be checked when such a test is written.

@@ -3,11 +3,14 @@
  * 0xAARRGGBB pixel lists or from raw samples. PNG and JPEG go through libpng and libjpeg, fed by
  * Channels, which splits each pixel into samples in a chosen order. The other formats are laid out
  * by hand through chained ByteWriter calls. Pixel lists are taken as top row first, and the BMP,
- * TGA and PFM writers reverse the rows when the file stores them bottom-up.
+ * TGA and PFM writers reverse the rows when the file stores them bottom-up. The run-length forms
+ * of TGA and HDR cut long stretches into packets that the format's count byte can hold, so a row
+ * may be wider than one packet.
  */
 #include "tests/support/PictureWriters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +146,53 @@
   return w.Append(rows.bytes).bytes;
 }
 
+namespace {
+
+// TGA and Radiance HDR both keep a packet's kind and its length in one byte. A stretch longer than
+// that byte can count has to become several packets, or the count wraps and the rest of the row is
+// misread.
+constexpr std::size_t kTgaMaxRun = 128;      // stored as 0x80 | (length - 1)
+constexpr std::size_t kHdrMaxRun = 127;      // stored as 128 + length
+constexpr std::size_t kHdrMaxLiteral = 128;  // stored as the length itself; 129 and up are runs
+
+// The lengths of the packets that cover count elements, full ones first: 300 elements with a limit
+// of 128 give 128, 128 and 44. An exact multiple of the limit leaves no empty packet at the end.
+std::vector<std::size_t> PacketLengths(std::size_t count, std::size_t limit) {
+  std::vector<std::size_t> lengths;
+  for (; count > limit; count -= limit) lengths.push_back(limit);
+  if (count > 0) lengths.push_back(count);
+  return lengths;
+}
+
+// How many elements in a row, from start on, equal the one at start. The end of the vector ends
+// the run.
+template <typename T>
+std::size_t RunLength(const std::vector<T>& row, std::size_t start) {
+  const auto first = row.begin() + std::ptrdiff_t(start);
+  return std::size_t(std::find_if(first, row.end(), [first](T value) { return value != *first; }) - first);
+}
+
+// Blue, green, red, plus alpha at 32 bits.
+void AppendTgaPixel(ByteWriter& w, std::uint32_t pixel, int bits) {
+  w.U8(pixel).U8(pixel >> 8).U8(pixel >> 16);
+  if (bits == 32) w.U8(pixel >> 24);
+}
+
+// Takes one row at a time, so runs never cross a row. A header with the top bit set repeats one
+// pixel, and a header of 0 is one raw pixel: A A A B becomes 0x82 A, 0x00 B. A run of 129 becomes
+// 0xFF A, 0x00 A.
+void AppendTgaPackets(ByteWriter& w, const Pixels& row, int bits) {
+  for (std::size_t x = 0, run = 0; x < row.size(); x += run) {
+    run = RunLength(row, x);
+    for (std::size_t length : PacketLengths(run, kTgaMaxRun)) {
+      w.U8(length > 1 ? 0x80 | (length - 1) : 0);
+      AppendTgaPixel(w, row[x], bits);
+    }
+  }
+}
+
+}  // namespace
+
 Bytes WriteTga(std::uint32_t width, std::uint32_t height, const Pixels& pixels, int bits, bool rle, bool topDown,
                bool rightToLeft) {
   ByteWriter w;
@@ -161,13 +211,10 @@
       // picture's last pixel.
       row.push_back(pixels[(topDown ? i : height - 1 - i) * width + (rightToLeft ? width - 1 - j : j)]);
     }
-    for (std::size_t x = 0, run = 1; x < row.size(); x += run, run = 1) {
-      while (rle && x + run < row.size() && row[x + run] == row[x]) ++run;
-      // Runs never cross a row. A header with the top bit set repeats one pixel run times, and a
-      // header of 0 is one raw pixel: A A A B becomes 0x82 A, 0x00 B.
-      if (rle) w.U8(run > 1 ? 0x80 | (run - 1) : 0);
-      w.U8(row[x]).U8(row[x] >> 8).U8(row[x] >> 16);
-      if (bits == 32) w.U8(row[x] >> 24);
+    if (rle) {
+      AppendTgaPackets(w, row, bits);
+    } else {
+      for (std::uint32_t pixel : row) AppendTgaPixel(w, pixel, bits);
     }
   }
   return w.bytes;
@@ -210,6 +257,27 @@
   return w.bytes;
 }
 
+namespace {
+
+// One channel of a scanline. When all its samples are equal it becomes runs, each a byte of 128 +
+// length and the value; otherwise it becomes literals, each a length followed by that many samples.
+// Up to width 127 either kind is a single packet. At width 200 the runs are 127 and 73 long, the
+// literals 128 and 72.
+void AppendHdrChannel(ByteWriter& w, const Bytes& samples) {
+  if (RunLength(samples, 0) == samples.size()) {
+    for (std::size_t length : PacketLengths(samples.size(), kHdrMaxRun)) w.U8(128 + length).U8(samples[0]);
+    return;
+  }
+  auto next = samples.begin();
+  for (std::size_t length : PacketLengths(samples.size(), kHdrMaxLiteral)) {
+    const auto end = next + std::ptrdiff_t(length);
+    w.U8(length).Append(Bytes(next, end));
+    next = end;
+  }
+}
+
+}  // namespace
+
 Bytes WriteHdr(std::uint32_t width, std::uint32_t height, const Bytes& rgbe, bool rle) {
   ByteWriter w;
   w.Text("#?RADIANCE\n# made by a test\nFORMAT=32-bit_rle_rgbe\nEXPOSURE=1.0\n\n-Y " + std::to_string(height) +
@@ -222,13 +290,7 @@
     for (std::uint32_t channel = 0; channel < 4; ++channel) {
       Bytes samples;
       for (std::uint32_t x = 0; x < width; ++x) samples.push_back(rgbe[(y * width + x) * 4 + channel]);
-      // A channel whose samples are all equal becomes one run byte, 128 + width, and its value.
-      // Otherwise it becomes a literal count followed by all its samples.
-      if (std::count(samples.begin(), samples.end(), samples[0]) == std::ptrdiff_t(width)) {
-        w.U8(128 + width).U8(samples[0]);
-      } else {
-        w.U8(width).Append(samples);
-      }
+      AppendHdrChannel(w, samples);
     }
   }
   return w.bytes;
